The session restore tests cover only sessions that hold documents. A window saved while nothing is open should also be checked: it should come back with no document tabs and without a message about missing files, since users often log out with just the start page showing.

The test class has two cases, restoresDocumentsViewsAndComparisons and namesGoneFilesInOneMessage, and by their names both start from a session with something in it. MainWindow shows a start page while no file is open, so saving a window in that state is an ordinary event at logout. Nothing in these two cases pins down what comes back from it. The restore could go wrong there without a test noticing: for instance, a saved empty list could be read back as one blank entry, which would then become a stray tab or be named as a gone file.

I want a case of its own rather than more checks in an existing one, because the state that matters is a window in which nothing has ever been opened. Going through saveAndRestore keeps the path the same as for the other cases. That helper returns null when no window is restored, so the new case has to check its result first. The helper's comment says that both callers check for null, which stops being true with a third caller, so its wording has to change too.

The case first asserts that the fresh window has 0 tabs, so that a later failure points at the restore and not at the starting state. For messages, I watch for dialogs before restoring, because a modal dialog could open inside the restore and block the test. The handler counts each dialog, rejects it and returns false, so the watch goes on. The message may also appear only after the restore returns, so the case waits 100 milliseconds before it compares the count, the same wait that precedes the last check of the gone files case.

With an empty window as input, the present cases assert nothing. The new case expects a restored window, a tab count of 0 and a message count of 0. If a blank entry came back as a document, the tab count would be 1 and the comparison with 0 would fail. If it were reported as a missing file instead, the message count would be 1 and the last check would fail. The program itself stays as it is, and I expect it to meet these checks already.

@@ -96,7 +96,7 @@
             return restored;
         }
     }
-    // Null when nothing was restored; both callers check for it.
+    // Null when nothing was restored; every caller checks for it.
     return nullptr;
 }
 
@@ -120,6 +120,7 @@
     void cleanup();
     void restoresDocumentsViewsAndComparisons();
     void namesGoneFilesInOneMessage();
+    void restoresEmptyWindow();
 
 private:
     // Holds the restored window past a failed check, so cleanup still deletes it.
@@ -262,6 +263,30 @@
     QCOMPARE(messages, 1);
 }
 
+void SessionRestoreTest::restoresEmptyWindow()
+{
+    auto *window = new SessionWindow;
+    window->show();
+    QCOMPARE(documentTabs(window)->count(), 0);
+
+    int messages = 0;
+    QObject watch;
+    // Rejects whatever dialog shows, so that an unwanted one fails the check below and does not block.
+    handleNextWindowUntil(&watch, [&messages](QWidget *shown) {
+        if (auto *dialog = qobject_cast<QDialog *>(shown)) {
+            ++messages;
+            dialog->reject();
+        }
+        return false;
+    });
+    m_restored.reset(saveAndRestore(window));
+    QVERIFY(m_restored);
+    QCOMPARE(documentTabs(m_restored.get())->count(), 0);
+    // No file was open, so none is named as gone.
+    QTest::qWait(100);
+    QCOMPARE(messages, 0);
+}
+
 QTEST_MAIN(SessionRestoreTest)
 
 #include "sessionrestoretest.moc"
